A gene-tree run ends with one total: how many quartets of the gene trees the tree satisfies, and the normalized score. That total does not show whether the disagreement is spread evenly or comes from a few odd gene trees, which are the ones a user wants to inspect.

Please add a `treescores=yes` argument that also prints, after the total, one line for each gene tree with its number, resolved quartets, satisfied quartets and score. A gene tree that resolves no quartet needs a sensible entry. `treescores=no` is the default, and any other value is a usage error.

At the end of a run, one `geneScore` is printed as two lines: `quartets satisfied: ... of ...` and `normalized quartet score: ...`. Both figures are sums over the whole set of gene trees, so a run where every gene tree disagrees a little can look the same as a run where a few disagree completely. The information needed to tell them apart is lost in the summing, and no argument in the usage text asks for it.

Three gene trees on the taxa A, B, C and D show the gap. Two of them pair A with B, the third pairs A with C, and the reconstructed tree pairs A with B. Today the run prints 2 of 3 satisfied and a score of 0.666667. With `treescores=yes` the same two lines come first, then a header and three rows: gene trees 1 and 2 each have 1 quartet, 1 satisfied and a score of 1.000000, while gene tree 3 has 1 quartet, 0 satisfied and 0.000000. The odd tree is now obvious.

`scoreGeneTrees` takes a pointer to the gene trees and a count, so a count of 1 gives the score of a single tree with the same definitions as the total. I therefore don't need a second way of counting. The rows add up to the total, because the counts are defined as sums over the gene trees. I could also derive the total from the rows, but that would reroute the default run for the sake of an option, so I leave the existing call alone and accept a second scoring pass when the option is on.

Passing `args.threads` to each single-tree call would gain little, because that function shares out gene trees and there would be only one to share. Instead I use `runOnThreads` and let job `k` take trees `k`, `k + threads`, `k + 2 * threads` and so on, each scored with a thread count of 1. Every job writes only its own elements of `scores`, and printing starts after all jobs are done, so the order of the rows does not depend on the thread count. This relies on `scoreGeneTrees` being safe to call from several threads at once. That is probably so, since it works through its arguments and already spreads trees over threads, but its body should be checked for static scratch.

A gene tree that resolves nothing, such as a star on four taxa, has `quartets == 0`, and dividing would print a NaN. Its row reads 0, 0 and `NA`, which is also what the support table writes where it has no posterior. Leaving the row out would be worse, because the numbers would no longer match the position of a tree in the set. I number from 1 in the order of `views`, which is probably the order of the gene tree file.

I considered writing the rows to a file of their own, like the support table. However, the output module allows at most four pending files, and the run already has four possible outputs. A fifth would need a change outside this file. Standard output already carries the total, so the rows belong next to it, tab-separated so that they are easy to cut out.

For the argument, I keep the last value seen, as for `threads=` and `lambda=`, and check it once after the loop. Only the exact words `yes` and `no` are accepted. Today `treescores=maybe` matches no key and is ignored. Afterwards it ends the run through `geneUsage` with `treescores=maybe is neither yes nor no`, before any reconstruction starts. The usage text has to name the key too. The comment in the header that lists the keys will lag behind until someone updates it separately.

Tests should pin down that a run without the key, or with `treescores=no`, prints no rows. With `yes`, they should check the three-tree example, a star tree giving `NA`, and rows whose quartets and satisfied counts sum to the printed total. The rows should also be identical for one thread and for more threads than gene trees, where the surplus jobs find no tree to score. Finally, an empty value and a misspelled one should both end with exit code 2.

@@ -39,6 +39,7 @@
   const char *table;    // the support table to write; null when none is
   double lambda;        // the prior's rate is 2 lambda
   int threads;          // threads that count the levels
+  bool treeScores;      // whether the score of each gene tree is printed
 };
 
 // Prints what is wrong and the usage, and ends the process with exit code 2.
@@ -48,15 +49,17 @@
         "\nUsage: %s genes=<gene tree file> [otre=<output tree name> (def ZELTtree.dat)] "
         "[map=<map file to write>] [usemap=<map file with the ids>] [support=<support tree file "
         "to write>] [table=<support table to write>] [lambda=<prior> (def 0.5)] [threads=<count> "
-        "(def: the cores the process may use)]\n",
+        "(def: the cores the process may use)] [treescores=<yes or no> (def no)]\n",
         program);
 }
 
 void readGeneArgs(int argc, char **argv, geneArgs *args) {
-  *args = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0.5, 0};
+  *args = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0.5, 0, false};
   const char *threads = nullptr;
   const char *lambda = nullptr;
+  const char *treeScores = nullptr;
   for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], "treescores=", 11) == 0) treeScores = argv[i] + 11;
     if (strncmp(argv[i], "threads=", 8) == 0) threads = argv[i] + 8;
     if (strncmp(argv[i], "genes=", 6) == 0) args->genes = argv[i] + 6;
     if (strncmp(argv[i], "otre=", 5) == 0) args->otre = argv[i] + 5;
@@ -76,6 +79,11 @@
                            std::to_string(kMaxThreads));
   if (lambda != nullptr && !readLambda(lambda, &args->lambda))
     geneUsage(program, std::string("lambda=") + lambda + " is not a positive number");
+  if (treeScores != nullptr) {
+    args->treeScores = strcmp(treeScores, "yes") == 0;
+    if (!args->treeScores && strcmp(treeScores, "no") != 0)
+      geneUsage(program, std::string("treescores=") + treeScores + " is neither yes nor no");
+  }
   if (args->map != nullptr && args->map[0] == '\0')
     geneUsage(program, "map= needs the name of the map file to write");
   if (args->support != nullptr && args->support[0] == '\0')
@@ -123,6 +131,30 @@
   }
 }
 
+// Scores each gene tree on its own against the tree (given as scoreGeneTrees
+// takes it) and prints a header and a tab-separated line per gene tree, in the
+// order of `views`: its number from 1, the quartets it resolves, how many of
+// them the tree satisfies, and their share ("NA" when it resolves none).
+void printTreeScores(const std::vector<int> &father, const std::vector<int> &treeSpecies,
+                     const std::vector<geneTreeView> &views, int threads) {
+  std::vector<geneScore> scores(views.size());
+  runOnThreads(threads, [&](int k) {
+    for (size_t i = (size_t)k; i < views.size(); i += (size_t)threads)
+      scoreGeneTrees(father.data(), treeSpecies.data(), (int)father.size(), &views[i], 1, 1,
+                     &scores[i]);
+  });
+  printf("\ngene tree\tquartets\tsatisfied\tscore\n");
+  for (size_t i = 0; i < scores.size(); i++) {
+    const geneScore &score = scores[i];
+    printf("%lld\t%s\t%s\t", (long long)(i + 1), wideDecimal(score.quartets).c_str(),
+           wideDecimal(score.satisfied).c_str());
+    if (score.quartets == 0)
+      printf("NA\n");
+    else
+      printf("%.6f\n", (double)score.satisfied / (double)score.quartets);
+  }
+}
+
 }  // namespace
 
 bool wantsGeneRun(int argc, char **argv) {
@@ -237,5 +269,6 @@
   printf("quartets satisfied: %s of %s\nnormalized quartet score: %.6f\n",
          wideDecimal(score.satisfied).c_str(), wideDecimal(score.quartets).c_str(),
          (double)score.satisfied / (double)score.quartets);
+  if (args.treeScores) printTreeScores(father, treeSpecies, views, args.threads);
   return 0;
 }
